A batch receive picks the stored name of each accepted file by looking at the names already in the upload directory. When that directory cannot be listed, or the listing breaks off partway, the names that were missed are treated as free. A received clean.txt can then be stored beside an existing CLEAN.TXT, although a file is supposed to keep its name only when no entry there has it in any case. A file whose name cannot be checked this way should be refused, with the listing error as its reason. A later file in the same batch should still be stored if the directory can be listed again.

The stored name depends on a set of upper-cased names from the upload directory. `FoldedNamesIn` builds this set, and `Place` passes it to `UnusedStoredName` through a lambda that reports a candidate as taken when its upper-cased form is in the set. If the set lacks names, the choice goes wrong without any sign of it.

The set can lack names because both listing helpers swallow their errors. `NamesIn` returns an empty vector when `dup` or `fdopendir` fails, and its `readdir` loop treats a null result as the end, although `readdir` also returns null on an error. `FoldedNamesIn` adds one more case: when `open` fails, it returns an empty set. The caller therefore cannot tell an empty upload directory from one it has no permission to read, or from one whose listing stopped in the middle.

`PlaceNoClobber` does not make up for this. It refuses a target that exists, but on a case-sensitive file system clean.txt and CLEAN.TXT are different targets. Take an upload directory with mode 0300 that holds CLEAN.TXT, a process that is not root, and a received clean.txt. Today `open` fails with EACCES, the set is empty, the name counts as free, and the file is stored as clean.txt with a "Z" line. With the new code the listing error comes back to `Place`, nothing is placed, and the result is a refusal whose text contains "cannot store the received file: cannot list the directory: Permission denied".

The retry path has the same fault in a worse form. When another writer takes the chosen name first, `Place` replaces the whole set with a fresh listing. If that listing fails, the names already known are thrown away. Suppose CLEAN.TXT is in the upload directory and the batch is a.txt followed by clean.txt. Another writer creates a.txt after the first listing, and the second listing fails. Today, if every later listing fails as well, a.txt is chosen again on every remaining attempt, so all eight attempts allowed by `kPlaceAttempts` meet the same existing file. Then clean.txt is checked against an empty set and stored beside CLEAN.TXT. With the new code a.txt is refused as soon as the second listing fails, and clean.txt starts with a new listing. If that one works, clean.txt gets a short name such as CLEAN~1.TXT; if it fails too, clean.txt is refused.

To get there, the helpers have to report failure. `NamesIn` returns a `Status` and fills a vector given by pointer, so names read before an error remain available to callers that can use them. It sets `errno` to 0 before each `readdir` call, because that is the only way to tell an error from the end. `FoldedNamesIn` returns a `Result` holding the set, which suits it better: an incomplete set is of no use for choosing a name, so the caller gets either a complete one or the reason there is none.

In `Place` the set becomes a `std::optional`, where an empty optional means that the directory still has to be listed. The loop lists it when needed, stops if that fails, and resets the optional when a name turns out to be taken. I prefer this to one listing in `TakeReceivedFiles` that refuses the whole batch on failure, because the cause may be temporary, for example a lack of file descriptors, and should then cost only the file being handled. The first listing moves from `TakeReceivedFiles` into the first `Place` call that needs it, which still comes after `SharedFileLock` is constructed, so the order of locking and listing is kept.

The alternative is to store the file anyway and accept a possible clash in case. That saves an upload the present code would have kept, and refusing does have a price, since the receive directory holds nothing afterwards and the refused file is gone. However, the function promises that a file keeps its name only when no entry has it in any case, and without a listing that cannot be established. Two names that differ only in case are also ambiguous to code that resolves DOS paths without regard to case.

The other two users of `NamesIn` need only the new calling form. In `RemoveAt`, a child the listing missed makes the final `unlinkat` with `AT_REMOVEDIR` fail, so the function already returns false in that case. Adding the listing status to `all` would be wrong, because an empty directory that could not be listed may still be removed completely.

In `TakeReceivedFiles`, the names that were read from the receive directory are still judged as before. A file that was missed there can only fail to answer a report entry, so the error leads to a refusal and never to a wrongly stored file. I leave that result and its text alone.

A test should use an upload directory with mode 0300 that holds CLEAN.TXT, pass in a whole clean.txt, and expect an "E" line and no new entry once the mode is restored. It has to be skipped for root, who can list the directory regardless of its mode. A second case should keep pinning the readable directory, where clean.txt still becomes CLEAN~1.TXT. The failed second listing is hard to provoke from outside, so I would check that path by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,21 +34,30 @@
 // Attempts at a free name when another writer takes the chosen one first.
 constexpr int kPlaceAttempts = 8;
 
-// The names in the directory open as `dir_fd` (which stays open).
-std::vector<std::string> NamesIn(int dir_fd) {
-  std::vector<std::string> names;
+constexpr char kCannotList[] = "cannot list the directory";
+
+// Adds the names in the directory open as `dir_fd` (which stays open) to
+// `names`. On an error `names` holds those read before it.
+Status NamesIn(int dir_fd, std::vector<std::string>* names) {
   UniqueFd copy(dup(dir_fd));
-  if (!copy) return names;
+  if (!copy) return StatusFromErrno(errno, kCannotList);
   DIR* d = fdopendir(copy.get());
-  if (d == nullptr) return names;
+  if (d == nullptr) return StatusFromErrno(errno, kCannotList);
   copy.release();  // closedir closes it
   rewinddir(d);
-  while (dirent* e = readdir(d)) {
+  int err = 0;
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names->push_back(name);
   }
   closedir(d);
-  return names;
+  return err == 0 ? Status::Ok() : StatusFromErrno(err, kCannotList);
 }
 
 bool RemoveAt(int parent_fd, const std::string& name, int depth) {
@@ -60,7 +70,9 @@
   UniqueFd fd(openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return false;
   bool all = true;
-  for (const std::string& child : NamesIn(fd.get())) {
+  std::vector<std::string> children;
+  NamesIn(fd.get(), &children);  // a child it misses makes the removal below fail
+  for (const std::string& child : children) {
     if (!RemoveAt(fd.get(), child, depth + 1)) all = false;
   }
   fd.reset();
@@ -68,12 +80,16 @@
 }
 
 // The names in `dir`, upper-cased: what a name of any case would meet there.
-std::set<std::string> FoldedNamesIn(const std::string& dir) {
-  std::set<std::string> names;
+// All of them or an error, since a missed name would pass for a free one.
+Result<std::set<std::string>> FoldedNamesIn(const std::string& dir) {
   UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return names;
-  for (const std::string& name : NamesIn(fd.get())) names.insert(UpperCased(name));
-  return names;
+  if (!fd) return StatusFromErrno(errno, kCannotList);
+  std::vector<std::string> names;
+  const Status listed = NamesIn(fd.get(), &names);
+  if (!listed.ok()) return listed;
+  std::set<std::string> folded;
+  for (const std::string& name : names) folded.insert(UpperCased(name));
+  return folded;
 }
 
 ReceivedLine Refused(const std::string& name, std::string why) {
@@ -92,9 +108,11 @@
 };
 
 // Moves `from` into `dest_dir` under the first free stored name for `name`;
-// the line for the log.
+// the line for the log. `folded` keeps FoldedNamesIn(dest_dir) from one file
+// to the next; it is listed here whenever there is none, and a file is
+// refused when that fails.
 ReceivedLine Place(const std::string& from, const std::string& name, uint64_t size, const std::string& dest_dir,
-                   std::set<std::string>* folded) {
+                   std::optional<std::set<std::string>>* folded) {
   // The log must be able to name anything stored there.
   if (!IsLoggableName(DosPathOf(JoinHost(dest_dir, "X")))) {
     return Refused(name, "the directory's path cannot stand in the transfer log");
@@ -102,12 +120,21 @@
   Status placed = Status::Ok();
   bool taken = true;
   for (int attempt = 0; attempt < kPlaceAttempts && taken; ++attempt) {
-    const std::string stored =
-        UnusedStoredName(name, "", [&](const std::string& candidate) { return folded->count(UpperCased(candidate)) != 0; });
+    if (!folded->has_value()) {
+      Result<std::set<std::string>> listed = FoldedNamesIn(dest_dir);
+      if (!listed.ok()) {
+        placed = listed.status();
+        break;
+      }
+      *folded = std::move(*listed);
+    }
+    const std::string stored = UnusedStoredName(name, "", [&](const std::string& candidate) {
+      return (*folded)->count(UpperCased(candidate)) != 0;
+    });
     const std::string to = JoinHost(dest_dir, stored);
     placed = PlaceNoClobber(from, to);
     if (placed.ok()) {
-      folded->insert(UpperCased(stored));
+      (*folded)->insert(UpperCased(stored));
       ReceivedLine line;
       line.letter = 'Z';
       line.bytes = size;
@@ -116,7 +143,7 @@
     }
     // Someone else's file of that name came meanwhile: look again.
     taken = placed.dos_code() == kDosFileExists;
-    if (taken) *folded = FoldedNamesIn(dest_dir);
+    if (taken) folded->reset();
   }
   return Refused(name, "cannot store the received file: " + placed.reason());
 }
@@ -162,7 +189,8 @@
   std::vector<OnDisk> files;
   UniqueFd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir_fd) {
-    std::vector<std::string> names = NamesIn(dir_fd.get());
+    std::vector<std::string> names;
+    NamesIn(dir_fd.get(), &names);  // a file it misses answers no entry below
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       struct stat st;
@@ -218,7 +246,7 @@
     // names in the upload directory at once. Without it (it could not be
     // had) only that is lost: PlaceNoClobber still never replaces a file.
     SharedFileLock lock(JoinHost(dest_dir, "FILES.BBS"));
-    std::set<std::string> folded = FoldedNamesIn(dest_dir);
+    std::optional<std::set<std::string>> folded;  // Place lists it, under the lock
     for (size_t i = 0; i < accepted.size(); ++i) {
       const std::string from = JoinHost(dir, accepted[i]->name);
       lines[accepted_line[i]] = Place(from, accepted[i]->name, accepted[i]->size, dest_dir, &folded);
